Loading the command usage counts accepts data that cannot be right. An archive can list command counts that add up to more than its stored total, list one command twice, or hold uses for command 0 or -1, and all of it replaces the counts in memory. Personalized menus then judge commands by shares above 100 % or by a count that is missing uses. Such an archive should be treated as damaged: the present counts and total stay as they were, no exception is raised, and the caller can read on behind the counts. Archives written by normal counting must load as before.

The loading branch of Serialize promises that a short or damaged archive leaves the counts as they were. What it actually detects is only structural damage: the element count is checked against the bytes left, and reading past the end raises the archive's own exception. Once every element is read, the code goes straight on to RemoveAll and the refill. Nothing compares the elements with nTotal or with each other, so an archive with the right length and wrong numbers gets in.

The numbers are tied together by how they arise. AddCommand raises one command's count and m_nTotalUsage in the same call, so in data written by counting, the counts add up to the total. It also ignores 0 and -1, and a map holds each command once. A loaded archive that breaks one of these rules did not come from counting, and IsOftenUsed, which compares a command's share of the total with s_nPercentThreshold, then works from nonsense.

Take an archive with total 10 and the elements (100, 30) and (200, 1). Today it is accepted. Command 100 gets a share of 300 %, and command 200 gets 10 %, which is above the threshold of 5, although it is one use among the 31 listed and so about 3 %. With the new check the sum of 31 is above 10, so Serialize returns before RemoveAll and the object keeps its previous counts.

A second example is total 10 with (100, 4) and (100, 6). The sum equals the total, so a sum check alone lets it pass. The map can keep only one of the two counts, and because elements are added last to first, it is probably the first listed, leaving command 100 with 4 uses out of 10. I therefore also look for repeated commands, by sorting a copy of the ids and searching for equal neighbours. The elements themselves must keep their order, since the refill depends on it to give the same bytes on the next save.

The sum has to be 64-bit. Two counts of 0x80000000 add up to exactly 0 in 32 bits and would pass under any total. I refuse a sum above the total but not one below it. Strict equality is tempting, but a larger total still gives every command a share of at most 100 %, and discarding a user's whole history for that seems too harsh. An element with zero uses is also left alone, because it says the same as a command that is not listed.

The sum rule also helps AddCommand. It stops when m_nTotalUsage is UINT_MAX, but the command's own count has no guard. After loading a count of 0xFFFFFFFF with a total of 10, one more use makes nCount + 1 wrap to 0. When no count can exceed the total, the existing guard covers both, and I want a comment at that assignment to say so. The test for 0 and -1 moves into a small helper that AddCommand and the load check share, so both follow the same rule. I do not check loaded ids against IsCoreCommand or IsReservedCommand: the core commands are registered by the program at run time, so a command that was rightly counted in one session may be core in the next, and that is not damage.

For the reaction I considered throwing, as a truncated archive does. In this case, though, the archive is intact as a sequence of bytes: every element has been read and the position is right behind the counts. The toolbar options keep these counts in their archive, so an exception would probably cost the user whatever else is being loaded with them. Returning quietly keeps the promise that damage changes nothing and lets the caller continue. The price is that the caller is not told, which I accept for statistics that rebuild themselves through use. Repairing the total from the sum is the other option, but when the two disagree there is no telling which of them is wrong.

The check belongs after the reading loop and before RemoveAll. Any earlier return would leave the archive in the middle of the elements, and any later one would already have lost the old counts. The existing comment on the load needs to mention the new case, because it speaks only of the archive's exception.

Tests should fill an object through AddCommand, load each kind of bad archive, and expect GetCount and GetTotal unchanged and a value stored behind the counts still readable. Two counts of 0x80000000 with a small total pin the 64-bit sum. On the accepting side, an empty archive with total 0, counts that add up exactly to the total, and a total above the sum should all load, and a saved object should still give the same bytes after a load and a save.

@@ -3,6 +3,7 @@
 #include "framework/Archive.h"
 #include "ui/commandbars/ZUDPToolBar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -11,17 +12,48 @@
 UINT CCmdUsageCount::s_nMinUsage = 0;
 UINT CCmdUsageCount::s_nPercentThreshold = 5;
 
+namespace {
+
+// 0 and -1 stand for no command: neither is ever counted.
+bool IsNoCommand(UINT uiCmd) { return uiCmd == 0 || uiCmd == UINT(-1); }
+
+// Whether counting can have led to these commands with their uses: every
+// one a command, none listed twice, and together no more uses than the
+// total.  A total above the sum is let pass: the shares stay within 100 %.
+bool AreUsesConsistent(const std::vector<std::pair<UINT, UINT>>& elements, UINT nTotal)
+{
+    std::vector<UINT> commands;
+    commands.reserve(elements.size());
+    // In 64 bits: the sum of damaged counts may pass 32 bits.
+    uint64_t nSum = 0;
+    for (const auto& element : elements) {
+        if (IsNoCommand(element.first))
+            return false;
+        commands.push_back(element.first);
+        nSum += element.second;
+    }
+    if (nSum > nTotal)
+        return false;
+    // Sorted apart from the elements, whose order the map depends on.
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+} // namespace
+
 CCmdUsageCount::CCmdUsageCount() : m_CmdUsage(10) { m_CmdUsage.InitHashTable(17); }
 
 void CCmdUsageCount::AddCommand(UINT uiCmd)
 {
-    if (g_customizeMode || uiCmd == 0 || uiCmd == UINT(-1) || IsCoreCommand(uiCmd) || IsReservedCommand(uiCmd))
+    if (g_customizeMode || IsNoCommand(uiCmd) || IsCoreCommand(uiCmd) || IsReservedCommand(uiCmd))
         return;
     // At the counter's end the shares stay as they are rather than wrap.
     if (m_nTotalUsage == UINT_MAX)
         return;
     UINT nCount = 0;
     m_CmdUsage.Lookup(uiCmd, nCount);
+    // No count is above the total (loading sees to it as well), so the
+    // check above keeps this one from wrapping too.
     m_CmdUsage[uiCmd] = nCount + 1;
     ++m_nTotalUsage;
 }
@@ -60,8 +92,10 @@
         return;
     }
     // Read whole before anything changes: a short or damaged archive
-    // leaves the counts as they were (the archive's own exception goes on
-    // to the caller).  The count is checked against what is left.
+    // leaves the counts as they were.  When it cannot be read, the
+    // archive's own exception goes on to the caller; when it can, but its
+    // numbers contradict each other, they are passed over in silence.
+    // The count is checked against what is left.
     DWORD nTotal = 0;
     ar >> nTotal;
     const DWORD_PTR nElements = ar.ReadCount();
@@ -73,6 +107,10 @@
         ar >> uiCmd >> nCount;
         elements.emplace_back(UINT(uiCmd), UINT(nCount));
     }
+    // The archive stands behind the counts here, so the caller can read on
+    // whether they are taken or not.
+    if (!AreUsesConsistent(elements, UINT(nTotal)))
+        return;
     // Added last to first: the map lists a bucket's newest key first, so
     // the counts come back in the order they were stored (a load and a
     // save give the same bytes).
